When a Prepared result has no global table spec, each column spec names its own keyspace, but the decoded result's db stays empty. Whoever reads the result then cannot tell which keyspace the statement belongs to. We want db filled in when the column specs agree on one keyspace. If they differ, or cannot be read in full, db should stay empty and the result should still be returned.

At its end, procResultPrepared handles one case. When kGlobalTablesSpec is set in f, it reads a keyspace and a table name and puts the keyspace in v.db. When the bit is clear, it returns v at once, and the comment there says that the column specs are not walked. The bytes after the partition-key indices do hold the answer in that case, because each column spec then starts with its own keyspace and table name. So db is empty because nobody reads those bytes, not because the server leaves the keyspace out.

The smallest remedy would be to read one string at off and take it as the keyspace. I decide against it, because a prepared batch can probably bind markers from tables in different keyspaces, and the first name would then be reported as if it covered the whole statement. I walk all cols.value specs instead and give a keyspace only when they agree. The walk has to step over the table name, the column name and the type option to reach the next spec. readRowValueTypeOption already reports how many bytes an option occupies and bounds its nesting, so the walk needs no type parsing of its own.

Take a body with flags 0, one column, no partition-key indices, and a spec naming keyspace shop, table orders, column id and simple type 0x0009. The spec occupies 6 + 8 + 4 + 2 = 20 bytes. Today the result has its prepareID and an empty db; with the walk, db is shop. If there are two columns and the second names keyspace audit, the comparison fails at the second spec and db stays empty, as it is today.

A count of zero never enters the loop and gives an empty db. A very large count with a short body is harmless, since the first read past the end fails and stops the walk. A truncated spec or an unsupported type also gives an empty db, even if the keyspaces before it agreed, because a partial answer would claim more than was checked. Such a body returns v without a DEBUG line today, and I keep it that way: the prepareID is already in v, so the missing keyspace costs only an optional field. The branch for a global spec keeps its reads and its log lines, and the comment above it has to say when the column specs are walked.

Tests should pin down one column, two columns that agree, two that differ, and a last spec cut off inside its type, with prepareID intact in each case. One of the agreeing cases should use a list or map type in the first column, so that a wrong step over the type option shows up in the second spec. The effect on callers should be small: the pending state of a PREPARE has no keyspace field, so I expect the new value to surface mainly where the decoded result itself is printed or inspected, though the fold code still has to be checked for that.

@@ -84,6 +84,29 @@
     default:
       return Fail(core::errors::New(fmt::format("unsupported colType {:x}", id.value)));
   }
+}
+
+// The keyspace that `count` column specs, each naming its own, have in common; empty when two
+// differ, when a spec cannot be read, and for a count of 0.
+std::string_view SharedKeyspace(Bytes b, int32_t count) {
+  std::string_view shared;
+  size_t off = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    auto ks = readString(Rest(b, off));
+    if (ks.err || (i > 0 && ks.value != shared)) return {};
+    shared = ks.value;
+    off += ks.n;
+    // The table name and the column name are stepped over, then the type option.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+      auto name = readString(Rest(b, off));
+      if (name.err) return {};
+      off += name.n;
+    }
+    auto type = readRowValueTypeOption(Rest(b, off));
+    if (type.err) return {};
+    off += type.n;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -212,7 +235,8 @@
   }
   // The indices are skipped, not stored.
   off += 2 * want;
-  // The column specs that follow are not walked; the result ends with the keyspace.
+  // With a global spec the column specs after it are not walked; without one they are, for the
+  // keyspace that each of them names.
   if (f & kGlobalTablesSpec) {
     auto ks = readString(Rest(b, off));
     if (ks.err) {
@@ -229,6 +253,10 @@
     }
     // Set only once the table name was read too.
     v.db = std::string(ks.value);
+  } else {
+    // Specs that differ or cannot be read leave db empty, without a DEBUG line: the id, which
+    // matters most, is already in v.
+    v.db = std::string(SharedKeyspace(Rest(b, off), cols.value));
   }
   return v;
 }
